The table reader tests check records, header values and error reports, but not the figures the reader returns through Figures(). The import checks those figures before a table replaces the one in the store, so a miscount could let a truncated file through or refuse a good one. The tests should pin them down: records that fell back to a default, rejected lines, title fields, and the position and field count of the last line read. They should cover good tables, damaged tables, tables without records, and failed reads that keep the former result.

TIBPTax returns more than records. Its Figures() accessor gives a ReadFigures value with five counts, and the import checks these before it lets a table replace the one in the store. The tests I am changing check the records, the header values, the lines in Arquivo and the reports. None of them looks at Figures(), so a wrong count would leave them all green.

That matters because the figures catch what the other results do not make obvious. AbrirTabela returns true as soon as one record is read, so a file that ends in the middle of a line still looks like a success. The figures show the damage: the last line has fewer fields than the title.

Take a file with the title, one good line and then `2;;0;"b";1;1` without a line break. A test in the present style would see a true result, one record and one report. The new case also expects rejectedLines to be 1, titleFields to be 13, lastLineIndex to be 2 and lastLineFields to be 6. The gap between 13 and 6 is what tells a caller that the file was cut.

I compare the figures through one helper, expectFigures, which checks the five members one after another. ReadFigures has a defaulted operator==, so a single EXPECT_EQ on the whole value would also compile. However, I see no printer for the type, so a failure would probably show raw bytes. With separate checks, the failure message names the member that differs.

A printer for ReadFigures would be the alternative, in the way QString and Rec have theirs in the support header. It would have to sit at global scope for GoogleTest to find it, and defining it in one test source risks a second definition elsewhere. The helper stays inside the anonymous namespace and avoids that question.

For tabela-pequena.csv the expected figures follow from what is already asserted. There are seven lines for six records and no report, so the last line has index 6 and nothing is rejected. The title is kTitle, which has 13 fields. I keep these values in one constant, kFigurasPequena, because several tests start from this table. The encoding test uses it too, so the title count is also checked for the UTF-8 and UTF-16 versions.

The table with bad lines needs more care. Six lines are reported, but the report for line 4 concerns a column 2 value that fails to convert, and its record is kept. The other five are rejections, so rejectedLines must be 5. The empty line ends the read after line 8, so lastLineIndex must be 8. I check only these two figures there, because the expected records and messages do not settle the field count of line 8 or the fallback count for the whole file.

The fallback figure counts records, not conversions, and that is easy to get wrong. A line such as `2;;0;"b";x;1;1;y` has two rates that are no numbers, yet the figure must be 1. With one bad rate in each of two lines it must be 2. A record that fails in column 2 and also has a bad rate must still count once, whether or not the reader goes on to the rate after the first failure.

Empty fields and dates are the other edges of that count. An empty rate is documented as no fallback, so a record with four empty rates must leave the figure at 0. The validity dates matter only for the record of line 1. The date 99/99/2024 therefore gives 1 when it stands in line 1 and 0 when it stands in line 2, and empty dates in line 1 give 0. I do not assert which value a failed rate or date takes, since that is a separate question from the count.

The existing test of column 2 already contains two failing values, 2147483648 and x, in two different records out of eight. Both are reported and both records come out with 0. The figures there must be two records with a fallback, no rejected line, and a last line at index 8 with 13 fields. This separates a reported conversion from a rejected line, which a count based on the number of reports would confuse.

The position of the last line needs its own cases. A file without a final line break must give the same figures as the complete one, because nothing is missing from its last line. A last line with quotes inside its description must count 13 fields, since the count is taken after the repair. An empty line in the middle must leave lastLineIndex at 1, although another good line follows. A title of three fields must be counted as 3 while the data line below it still gives a record.

For reads without records, the loop first reads the good table and then the poor one. Its cases therefore also show that the old figures are cleared. Where no data line is read, the expected figures are 13 title fields, -1 for the last index and 0 for its fields. The case with a blank column 2 is different: line 1 is read and rejected, so it expects one rejected line, index 1 and 13 fields.

Failed reads go the other way. ReadFigures is documented as cleared together with the records, and the tests already show that the records survive a missing file, an empty file and a file that cannot be opened or read. The figures must survive with them, or they would describe a different read than the records beside them. The same check fits the empty name, which returns true and keeps the former records.

All of this is test code, and every present check stays as it is. I build the new inputs in the tests with table() and line(), so the text that produces each figure stands next to the expected number. The defaulted comparison in ReadFigures already requires C++20, so I can use designated initialisers, which save the reader from decoding rows of five bare numbers.

@@ -32,6 +32,27 @@
     {"01.01", "", 2, "Análise e desenvolvimento de sistemas", 13.45, 15.45, 0, 4.19},
 };
 
+// The figures of a read of tabela-pequena.csv: the title and the last line, line 6, have 13 fields
+// each, no line is rejected and no field takes a default.
+const ReadFigures kFigurasPequena = {
+    .recordsWithFallback = 0,
+    .rejectedLines = 0,
+    .titleFields = 13,
+    .lastLineIndex = 6,
+    .lastLineFields = 13,
+};
+
+// Compares one figure at a time, so that a failure names the one that differs.
+void expectFigures(const TIBPTax& reader, const ReadFigures& expected)
+{
+    const ReadFigures& figures = reader.Figures();
+    EXPECT_EQ(figures.recordsWithFallback, expected.recordsWithFallback);
+    EXPECT_EQ(figures.rejectedLines, expected.rejectedLines);
+    EXPECT_EQ(figures.titleFields, expected.titleFields);
+    EXPECT_EQ(figures.lastLineIndex, expected.lastLineIndex);
+    EXPECT_EQ(figures.lastLineFields, expected.lastLineFields);
+}
+
 void expectHeaderOfPequena(const TIBPTax& reader)
 {
     EXPECT_EQ(reader.VigenciaInicio(), 45352); // 01/03/2024
@@ -60,6 +81,7 @@
     expectHeaderOfPequena(reader);
     // Arquivo holds every line of the file, the title included: 7 lines for 6 records.
     EXPECT_EQ(reader.Arquivo().size(), 7);
+    expectFigures(reader, kFigurasPequena);
     EXPECT_TRUE(reports.empty());
     // An index that is negative or equal to the count throws EArgumentOutOfRange.
     EXPECT_THROW(reader.Itens().Items(-1), EArgumentOutOfRange);
@@ -77,6 +99,7 @@
         EXPECT_EQ(records(reader), kPequena);
         expectHeaderOfPequena(reader);
         EXPECT_EQ(reader.Arquivo().at(0), kTitle);
+        expectFigures(reader, kFigurasPequena);
     }
 }
 
@@ -111,6 +134,10 @@
         {"01031000", "", 0, "Suínos", 4.2, 6.2, 18, 0},
     };
     EXPECT_EQ(records(reader), kept);
+    // Five of the six reports reject their line; the one for line 4 keeps its record. The empty line
+    // ends the read, so line 8 is the last one it went through.
+    EXPECT_EQ(reader.Figures().rejectedLines, 5);
+    EXPECT_EQ(reader.Figures().lastLineIndex, 8);
 }
 
 TEST_F(ReaderTest, KeepsTheLowestByteOfColumnTwo)
@@ -134,6 +161,102 @@
         {data.at(7), "Linha 9: 'x' is not a valid integer value"},
     };
     EXPECT_EQ(reports, expectedReports);
+    // Both reported lines keep their record, so they count as fallbacks and not as rejected.
+    expectFigures(reader,
+                  {.recordsWithFallback = 2,
+                   .rejectedLines = 0,
+                   .titleFields = 13,
+                   .lastLineIndex = 8,
+                   .lastLineFields = 13});
+}
+
+TEST_F(ReaderTest, CountsARecordWithDefaultsOnceHoweverManyFieldsFail)
+{
+    struct Case
+    {
+        const char* name;
+        QString line1;
+        QString line2;
+        int recordsWithFallback;
+    };
+    const QString good1 = line("1;;0;\"a\";1;1;1;1");
+    const QString good2 = line("2;;0;\"b\";1;1;1;1");
+    const Case cases[] = {
+        {"every field converts", good1, good2, 0},
+        {"one rate", good1, line("2;;0;\"b\";1;x;1;1"), 1},
+        {"two rates of one record", good1, line("2;;0;\"b\";x;1;1;y"), 1},
+        {"column 2 and a rate", good1, line("2;;x;\"b\";y;1;1;1"), 1},
+        {"a rate in each record", line("1;;0;\"a\";x;1;1;1"), line("2;;0;\"b\";1;1;1;x"), 2},
+        // An empty field is no fallback.
+        {"empty rates", good1, line("2;;0;\"b\";;;;"), 0},
+        {"empty dates", QStringLiteral("1;;0;\"a\";1;1;1;1;;;A1B2C3;24.2.A;Fonte"), good2, 0},
+        // The validity dates count for the record of line 1 only.
+        {"no day in line 1",
+         QStringLiteral("1;;0;\"a\";1;1;1;1;99/99/2024;99/99/2024;A1B2C3;24.2.A;Fonte"),
+         good2,
+         1},
+        {"no day in line 2",
+         good1,
+         QStringLiteral("2;;0;\"b\";1;1;1;1;99/99/2024;99/99/2024;A1B2C3;24.2.A;Fonte"),
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.AbrirTabela(write("padroes.csv", table({c.line1, c.line2}))));
+        EXPECT_EQ(reader.Itens().Count(), 2);
+        expectFigures(reader,
+                      {.recordsWithFallback = c.recordsWithFallback,
+                       .rejectedLines = 0,
+                       .titleFields = 13,
+                       .lastLineIndex = 2,
+                       .lastLineFields = 13});
+    }
+}
+
+TEST_F(ReaderTest, FiguresTellACutLastLineFromAWholeOne)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        int records;
+        ReadFigures figures;
+    };
+    const QString first = line("1;;0;\"a\";1;1;1;1");
+    const QString second = line("2;;0;\"b\";1;1;1;1");
+    const QString quoted = line("73182200;;0;\"Arruelas \"Ex\" 10\";1;1;1;1");
+    const ReadFigures whole = {
+        .recordsWithFallback = 0, .rejectedLines = 0, .titleFields = 13, .lastLineIndex = 2, .lastLineFields = 13};
+    const Case cases[] = {
+        {"whole file", table({first, second}), 2, whole},
+        // Only the last CRLF is missing, and no field with it.
+        {"no final break", table({first, second}).chopped(2), 2, whole},
+        // The fields are counted after the quote repair.
+        {"repaired last line", table({first, quoted}), 2, whole},
+        {"cut inside line 2",
+         table({first}) + "2;;0;\"b\";1;1",
+         1,
+         {.recordsWithFallback = 0, .rejectedLines = 1, .titleFields = 13, .lastLineIndex = 2, .lastLineFields = 6}},
+        // The empty line ends the table, so the good line after it is not reached.
+        {"empty line 2",
+         table({first, QString(), second}),
+         1,
+         {.recordsWithFallback = 0, .rejectedLines = 0, .titleFields = 13, .lastLineIndex = 1, .lastLineFields = 13}},
+        // A short title is counted, not refused.
+        {"short title",
+         "codigo;ex;tipo\r\n" + first.toLatin1() + "\r\n",
+         1,
+         {.recordsWithFallback = 0, .rejectedLines = 0, .titleFields = 3, .lastLineIndex = 1, .lastLineFields = 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        ASSERT_TRUE(reader.AbrirTabela(write("cortada.csv", c.bytes)));
+        EXPECT_EQ(reader.Itens().Count(), c.records);
+        expectFigures(reader, c.figures);
+        // No field falls back here, so every report is a rejected line.
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(c.figures.rejectedLines));
+    }
 }
 
 TEST_F(ReaderTest, TakesHeaderOnlyFromAnUnrepairedLineOneOfThirteenFields)
@@ -175,15 +298,26 @@
         const char* name;
         QByteArray bytes;
         std::vector<Report> reports;
+        ReadFigures figures;
         bool header = false;
     };
     const QString blank = line("1;;;\"a\";1;1;1;1");
+    // Only the title is counted when no data line is read.
+    const ReadFigures noDataLine = {
+        .recordsWithFallback = 0, .rejectedLines = 0, .titleFields = 13, .lastLineIndex = -1, .lastLineFields = 0};
     const Case cases[] = {
-        {"title only", kTitle.toLatin1() + "\r\n", {}},
-        {"title only, no break", kTitle.toLatin1(), {}},
-        {"empty line 1", kTitle.toLatin1() + "\r\n\r\n" + line("1;;0;\"a\";1;1;1;1").toLatin1(), {}},
-        {"blank column 2", table({blank}), {{blank, "Linha 1: Registro inválido, registro em branco!"}}, true},
-        {"title that looks like data", table({}).replace(kTitle.toLatin1(), line("1;;0;\"a\";1;1;1;1").toLatin1()), {}},
+        {"title only", kTitle.toLatin1() + "\r\n", {}, noDataLine},
+        {"title only, no break", kTitle.toLatin1(), {}, noDataLine},
+        {"empty line 1", kTitle.toLatin1() + "\r\n\r\n" + line("1;;0;\"a\";1;1;1;1").toLatin1(), {}, noDataLine},
+        {"blank column 2",
+         table({blank}),
+         {{blank, "Linha 1: Registro inválido, registro em branco!"}},
+         {.recordsWithFallback = 0, .rejectedLines = 1, .titleFields = 13, .lastLineIndex = 1, .lastLineFields = 13},
+         true},
+        {"title that looks like data",
+         table({}).replace(kTitle.toLatin1(), line("1;;0;\"a\";1;1;1;1").toLatin1()),
+         {},
+         noDataLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +332,7 @@
         else
             expectHeaderCleared(reader);
         EXPECT_EQ(reports, c.reports);
+        expectFigures(reader, c.figures);
         // Removed before the next case writes a file of the same name.
         QFile::remove(dir.filePath("vazia.csv"));
     }
@@ -220,6 +355,7 @@
     EXPECT_EQ(reader.Arquivo(), firstLines);
     EXPECT_EQ(records(reader), kPequena);
     expectHeaderOfPequena(reader);
+    expectFigures(reader, kFigurasPequena);
 
     // A folder is no file.
     EXPECT_THROW(reader.AbrirTabela(dir.path()), EIBPTax);
@@ -233,6 +369,8 @@
         EXPECT_EQ(e.message(), "Arquivo de itens não foi baixado!");
     }
     EXPECT_TRUE(reader.Arquivo().isEmpty());
+    // The figures belong to the records and stay with them, although the lines are gone.
+    expectFigures(reader, kFigurasPequena);
     EXPECT_EQ(records(reader), kPequena);
     expectHeaderOfPequena(reader);
 }
@@ -249,6 +387,7 @@
     }
     ASSERT_TRUE(reader.AbrirTabela(fixture("tabela-pequena.csv")));
     EXPECT_TRUE(reader.AbrirTabela(QString()));
+    expectFigures(reader, kFigurasPequena);
     EXPECT_EQ(records(reader), kPequena);
 }
 
@@ -298,6 +437,7 @@
         EXPECT_EQ(reader.Arquivo(), firstLines);
         EXPECT_EQ(records(reader), kPequena);
         expectHeaderOfPequena(reader);
+        expectFigures(reader, kFigurasPequena);
     }
     ::close(fd);
 }
